Omar's "Forge" and "Improve" pages draw the whole inventory as one grid that never stops growing downwards. Once the listed entries fill more than a few rows, slots cover the selected item's lines and the area of the "Forge" button, where a press can hit a slot as well. Players with a full inventory therefore cannot read or use the window safely.

Show only as many rows as fit above the selection lines, and let the player step backwards and forwards through the remaining entries, seeing which page is open. An inventory that fits must look as it does today.

`InventoryGrid` walks the whole inventory, skips entries without a numeric rarity or with a rarity not above `above`, and gives each remaining entry the next grid position. The grid has eight columns and a row pitch of 25, and nothing limits the number of rows. The only brake is `Npc_OffLayer`, which drops cells that lie wholly off the GUI layer, so every row that is still on the layer is drawn and tested for a press.

The rest of the window has fixed positions. The selection lines start at `kLine1Y`, which is 110, the gems line is at 138 and the "Forge" button is at 150. The Forge grid starts at 56, so its rows lie at 56, 81, 106, 131 and 156. The third row already runs into the first selection line, and the fourth and fifth reach the gems line and the button.

The overlap is more than cosmetic. The grid runs before `Selection`, and a press on a slot writes `forgeItemSelected` at once. The "Forge" button is probably tested later in the same pass against the same press. With 25 or more listed entries, a press on the button can therefore also hit the slot beneath it, and the request would then carry an item the player has not chosen. How likely that is depends on the sprite sizes, which I only infer from the pitch.

The remedy is to stop the grid above the selection lines and make the other entries reachable by page. Simply cutting the list off would hide items for good, and moving the selection lines down would only postpone the collision, because the inventory can still outgrow the space. Smaller cells would have the same limit and would need other sprites. Paging is the only one of these that works for any inventory length.

I derive the number of rows from the layout instead of writing a number for each page: the space between `base` and `kLine1Y`, divided by `kPitchY` and rounded down. For Forge that is 54 / 25, so two rows. For Improve it is 44 / 25, so one row. Improve's second row starts at 91 and its pitch reaches 116, past the line at 110, so one row is the honest answer there. A `static_assert` keeps both bases at one row or more, which also rules out a division by zero in the page count.

Paging needs the number of listed entries before the first cell is drawn. I therefore split the filter from the drawing: one function returns the indices of the entries that qualify, and the grid then draws a range of those indices. The filter keeps the present rules, including the trace for a struct without a numeric rarity and the silent skip of a value that is no struct. Plain indices in a `std::vector` are enough, since the inventory value stays held by `inv` for the whole call.

The current page has to survive from one frame to the next, so it belongs on the HUD, where `forgeItemSelected` already lives. I give each list its own member, because the two lists differ in content (rarity above -1 against rarity above 0) and in rows per page. With a shared member, page three of one list would open an unrelated place in the other. Declaring the two `CompiledVariable` objects in this file is sufficient, because such declarations register themselves and are bound at load.

The member does not exist until the player first turns a page, and reading it then gives undefined, which I treat as page 0. The inventory can also shrink while a later page is open, for example when items are used up. I clamp the stored page to the last existing page on every pass, so the grid never comes up empty while entries exist. The page is kept when the window closes, and the same clamp makes that harmless.

The controls go into the row directly under the grid, at `base + rows * kPitchY`: y 106 for Forge and y 91 for Improve. They use the last three columns: "<" at x 218, the page number centred at x 254 and ">" at x 266. That leaves 120 pixels to their left for the selected item's name at half scale, which is probably enough for ordinary names. On Improve the controls' row ends at 116 by the pitch, before the materials that start at `kMaterialsY`, 126.

A slot is drawn at its cell, but its press is tested four pixels further right and down. I test the buttons with the same offset and the same sprite. The button rectangles then continue the pattern of the slots, so a press near the top of a button does not reach into the row of slots above it any more than one slot reaches into the next. Testing a button at its drawn position would bring those two rectangles four pixels closer together.

Take 20 entries of rarity 0 on the Forge page. Today the last four appear at y 106 and cross the line at 110. With paging there are 16 cells and two pages, so the first page shows 16 entries in rows 56 and 81, the label "1/2" and the ">" button. A press stores page 1, and the next pass shows entries 17 to 20 at y 56 with "2/2" and only the "<" button.

The same 20 entries with rarity 1 on the Improve page currently fill rows at 66, 91 and 116. With paging, each page holds eight, so there are three pages, and the third shows the last four entries at y 66. If the inventory then drops to nine listed entries, the stored page 2 is clamped to page 1, which shows the ninth entry and the label "2/2".

When everything fits on one page, the controls are neither drawn nor tested, and the cells get the same positions, markers and pictures as now. A press on a button changes the member after the current page has been worked out, so the new page appears on the next pass and no slot moves under the pointer during the press. The selection is untouched by turning a page, so its lines stay up even when the selected entry is on another one.

Tests should pin the boundaries: 16 and 17 listed entries for Forge, and 8 and 9 for Improve, with entries that are filtered out not counting towards a page. They should also check that the first page has no "<", that the last has no ">", that a page beyond the end falls back to the last one, and that a slot on the second page selects the right entry. Finally, a press on "Forge" with 40 entries must leave `forgeItemSelected` as it was. The description at the top of the file has to state the paging too, since it documents the grid as one unbroken list.

@@ -2,7 +2,13 @@
 // next rarity needs and the materials of the item's recipes.
 //
 // function inventory_grid(p, B, above) {
-//     grid(98, B, 24, 25, 8) for s in p.inv where s.rarity > above {
+//     list = s in p.inv where s.rarity > above; rows = floor((110 - B) / 25); n = 8 * rows;
+//     pages = max(1, ceil(list.length / n)); page = clamp(the list's page, 0, pages - 1);
+//     if (pages > 1) { Y = B + 25 * rows;
+//         if (page > 0) slot button "<" at (218, Y): the list's page = page - 1;
+//         text_centred(string(page + 1) + "/" + string(pages), 254, Y + 12.5);
+//         if (page + 1 < pages) slot button ">" at (266, Y): the list's page = page + 1; }
+//     grid(98, B, 24, 25, 8) for s in list from page * n, at most n {
 //         draw_sprite(428, 0, x, y);
 //         if (s.rarity >= 1 && s.rarity <= 4) draw_sprite(310, s.rarity - 1, x + 4, y + 4);
 //         draw_sprite(items[s.id].sprite, image_index, x + 4, y + 4);
@@ -32,9 +38,14 @@
 // rarity is not listed; a rarity outside 0 to 4 draws no requirement line
 // and keeps "Forge"; an id that indexes no item draws no picture and "?"
 // as its name; a recipe or material that is no struct is skipped. Cells
-// wholly off the GUI layer are neither drawn nor tested.
+// wholly off the GUI layer are neither drawn nor tested. A list with more
+// entries than fit above the selection lines is shown a page at a time; the
+// HUD keeps each list's page (forgeGridPage, improveGridPage), and a page
+// past the end gives the last one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/World.h"
 #include "hud/scr_menu/scr_menu_window.h"
@@ -50,7 +61,17 @@
 constexpr double kForgeBase = 56, kImproveBase = 66, kMaterialsY = 126;
 constexpr double kLine1Y = 110, kLine2Y = 118, kLine3Y = 126, kGemsY = 138;
 constexpr double kForgeX = 98, kForgeY = 150, kForgeLabelX = 108, kForgeLabelY = 156;
+// The pager's columns, in the row under an inventory grid: "<", "1/3", ">".
+constexpr int kPreviousColumn = 5, kPageColumn = 6, kNextColumn = 7;
 enum : uint32_t { kTraceInv = 1u << 16, kTraceRarity = 1u << 17, kTraceRecipes = 1u << 18, kTraceItem = 1u << 19 };
+
+// The page each list stands on, members of the HUD (unset until turned).
+CompiledVariable v_forgeGridPage{"forgeGridPage"};
+CompiledVariable v_improveGridPage{"improveGridPage"};
+
+constinit CompiledString s_previous{"<"};
+constinit CompiledString s_next{">"};
+constinit CompiledString s_pageOf{"/"};
 
 constinit CompiledString s_forge{
     "In order to forge a new item rarity you must melt\na gem to your desired item.\nEach rarity has different "
@@ -107,24 +128,77 @@
                          ScriptVar(x), ScriptVar(y));
 }
 
-// The inventory entries whose numeric rarity is above `above`, in a grid
-// of eight from (98, base); a press on a slot selects its entry.
-void InventoryGrid(NpcPass& pass, double base, double above)
+// The indices of the inventory entries whose numeric rarity is above `above`.
+std::vector<int32_t> ListedEntries(NpcPass& pass, const ScriptVar& inv, double above)
+{
+    std::vector<int32_t> listed;
+    for (int32_t k = 0; k < inv.Length(); ++k) {
+        const ScriptVar slot = inv[k];
+        if (!IsStruct(pass, slot)) continue;
+        const ScriptVar rarity = Compiled_GetMember(slot, v_rarity);
+        if (!World_IsNumber(rarity))
+            Npc_TaskTrace(pass, kTraceRarity, "an inventory entry has no numeric rarity; not listed");
+        else if (rarity.Real() > above)
+            listed.push_back(k);
+    }
+    return listed;
+}
+
+// The whole rows of a grid from `base` that fit above the selection lines.
+constexpr int GridRows(double base) { return int((kLine1Y - base) / kPitchY); }
+static_assert(GridRows(kForgeBase) >= 1 && GridRows(kImproveBase) >= 1);
+
+// The page `member` holds, kept within 0 .. pages - 1; 0 while it is unset.
+int GridPage(NpcPass& pass, const CompiledVariable& member, int pages)
+{
+    const ScriptVar page = Compiled_GetMember(pass.self, member);
+    return World_IsNumber(page) ? std::clamp(page.Int(), 0, pages - 1) : 0;
+}
+
+// A slot with a label as a button, hit where the grid's slots are hit (so
+// that it shares no edge with the row above); true on a click.
+bool PagerButton(NpcPass& pass, const ScriptVar& label, int column, double y)
+{
+    const double x = kGridX + column * kPitchX;
+    Npc_Sprite(pass, kSprSlot, x, y);
+    Npc_CentredText(pass, label, x + kPitchX / 2, y + kPitchY / 2);
+    return Npc_Clicked(pass, kSprSlot, x + kPictureOffset, y + kPictureOffset);
+}
+
+// The page number and the buttons to its neighbours, where there are any;
+// a press shows from the next pass on.
+void Pager(NpcPass& pass, const CompiledVariable& member, int page, int pages, double y)
+{
+    if (page > 0 && PagerButton(pass, s_previous, kPreviousColumn, y))
+        Compiled_SetMember(pass.self, member, ScriptVar(page - 1));
+    Npc_CentredText(pass,
+                    scr_menu_ServerText(pass.self, pass.other, ScriptVar(page + 1)) + ScriptVar(s_pageOf) +
+                        scr_menu_ServerText(pass.self, pass.other, ScriptVar(pages)),
+                    kGridX + (kPageColumn + 0.5) * kPitchX, y + kPitchY / 2);
+    if (page + 1 < pages && PagerButton(pass, s_next, kNextColumn, y))
+        Compiled_SetMember(pass.self, member, ScriptVar(page + 1));
+}
+
+// One page of the inventory entries whose numeric rarity is above `above`,
+// in a grid of eight from (98, base), with the pager under it when there
+// are more; a press on a slot selects its entry.
+void InventoryGrid(NpcPass& pass, double base, double above, const CompiledVariable& member)
 {
     ScriptVar inv = Npc_PlayerMember(pass, v_inv, "inv");
     if (!IsArray(pass, inv)) {
         Npc_TaskTrace(pass, kTraceInv, "the inventory is no array; no slots");
         inv = ScriptVar::NewArray();
     }
+    const std::vector<int32_t> listed = ListedEntries(pass, inv, above);
+    const int count = int(listed.size()), rows = GridRows(base), cells = rows * kColumns;
+    const int pages = std::max(1, (count + cells - 1) / cells);
+    const int page = GridPage(pass, member, pages);
+    if (pages > 1) Pager(pass, member, page, pages, base + rows * kPitchY);
+    const int first = page * cells, end = std::min(count, first + cells);
     NpcGrid grid{kGridX, base, kPitchX, kPitchY, kColumns};
-    for (int32_t k = 0; k < inv.Length(); ++k) {
-        const ScriptVar slot = inv[k];
-        const ScriptVar rarity = IsStruct(pass, slot) ? Compiled_GetMember(slot, v_rarity) : ScriptVar();
-        if (!World_IsNumber(rarity)) {
-            if (IsStruct(pass, slot)) Npc_TaskTrace(pass, kTraceRarity, "an inventory entry has no numeric rarity; not listed");
-            continue;
-        }
-        if (!(rarity.Real() > above)) continue;
+    for (int i = first; i < end; ++i) {
+        const ScriptVar slot = inv[listed[size_t(i)]];
+        const ScriptVar rarity = Compiled_GetMember(slot, v_rarity);
         double x, y;
         grid.Next(x, y);
         const double px = x + kPictureOffset, py = y + kPictureOffset;
@@ -163,7 +237,7 @@
 void Npc_ForgePage(NpcPass& pass)
 {
     Npc_Text(pass, s_forge, kGridX, 10);
-    InventoryGrid(pass, kForgeBase, -1);
+    InventoryGrid(pass, kForgeBase, -1, v_forgeGridPage);
     const ScriptVar selected = Selection(pass);
     if (selected.Kind() == VALUE_UNDEFINED) return;
     const ScriptVar rarity = Compiled_GetMember(selected, v_rarity);
@@ -180,7 +254,7 @@
 void Npc_ImprovePage(NpcPass& pass)
 {
     Npc_Text(pass, s_improve, kGridX, 10);
-    InventoryGrid(pass, kImproveBase, 0);
+    InventoryGrid(pass, kImproveBase, 0, v_improveGridPage);
     const ScriptVar selected = Selection(pass);
     if (selected.Kind() == VALUE_UNDEFINED) return;
     const ScriptVar id = Compiled_GetMember(selected, v_id);
